The fault tests for calendar sync only ever start without a `caldav.ini`, so they cover a first sync and nothing else. A calendar synced before has more to lose. If a broken reply is taken for an empty listing, known items disappear from the schedule, and an event whose line was deleted locally may be deleted on the server too.

For every fault in the table, please also cover a sync that starts with a remembered calendar. The schedule and `caldav.ini` must stay as they were, the schedule must not be saved, and the server must receive no PUT or DELETE.

For each fault, the present loop runs `SyncCalDav` twice, once with a schedule holding the single line "Mine" and once with an empty one. Both runs start without a state file. The checks after each run are that `list` equals `before` and that `in.StateFile` does not exist. That is the right expectation for a first sync, but it means the table never exercises a calendar that the program already knows.

The gap matters because the remembered state is what makes deletion possible. The sync uses `caldav.ini` to tell which server resource stands for which schedule line. A resource missing from the listing takes its lines out of the schedule, and a line missing from the schedule takes its resource off the server. Without that file a run can only merge, so a fault misread as a valid but empty listing has nothing to remove. The comment above the loop does consider a deletion in the second run, but only if the first run had wrongly taken something in.

I therefore want a third run for every case that starts from a plausible earlier success. Its state holds two resources. The line of `kept.ics` is still in the schedule, so a reply wrongly read as an empty listing would remove that line locally. The line of `dropped.ics` is absent from the schedule, so a run that wrongly carried on would want to delete that event on the server. The schedule also holds "Mine", which no resource claims and which a run that carried on would send as a new event. One run thus covers three ways of doing harm.

I considered running the remembered state against both existing schedules, which would make four syncs per case. Some of these faults are about waiting, so each extra sync probably costs seconds of real time. Putting the kept line and the dropped line on different dates in one schedule covers both directions of deletion with three syncs per case instead of four. Different dates also keep the setup away from the sync's rule that pairs a vanished line with a new line of the same day as an edit.

The state text should come from `CalDavStateText` and not from a hand-written ini string, so that it follows the program's own format. There is one trap: `ParseCalDavState` reads a file it does not accept as no state at all, and the third run would then quietly become another first sync. The helper guards against this by checking that the text parses back to an equal `TCalDavState`. It also takes the URL and the schedule name from the same `TCalDavSyncInput` that the run uses, because a state made for another calendar or schedule file is ignored.

I leave `SyncToken` empty, so the next listing is a whole one, as it is for a first sync. The faulty server should then get the same listing request in all three runs, and the message expected for each case should still hold. A token would ask for changes only, and whether the server script answers that in the same way still has to be checked. The hrefs are built from the path of the configured URL and so lie inside the collection, which matters because the sync refuses an href outside it.

Take the collection at `/laughs/`. Under the present lines, its two runs start with the lists {"Mine"} and {}, and each must end with no state file. The new lines keep both runs and their expectations, since `run.state` is `std::nullopt` for them. The third run starts with the "Kept" line of 2 December and the "Mine" line of 1 December, and its state names `/laughs/kept.ics` and `/laughs/dropped.ics`. It must end with the same two lines and the same bytes in the file.

To see what this catches, suppose a regression treats the unreadable reply as zero resources, empties the schedule of known lines and only then throws. The present runs compare "Mine" with "Mine" and an empty list with an empty list, so they pass. In the third run the "Kept" line would be gone and the comparison with `run.list` would fail. A regression that rewrites `caldav.ini` on the way out would likewise change its bytes, and the comparison with `run.state` would notice.

The state check has to express two expectations, absent and unchanged. A small helper that returns `std::optional<std::string>` does this in one comparison: `std::nullopt` when there is no file, otherwise its bytes. It also means that a deleted file is reported as an ordinary mismatch instead of an exception from `ReadFileBytes`. Order matters as well. The remembered run comes last, so its file cannot leak into the two first syncs, and the existing removal after the loop clears it before the next case.

Comparing the list alone does not show whether the sync asked for the schedule to be saved along the way. `SaveSchedule` is the callback through which a changed list reaches the disk, and at present the test leaves it unset. Counting its calls and expecting zero closes that hole for all three runs. The input can then no longer be const, because the callback is assigned after `SyncInput` returns.

On the server side, the loop over the request log already reads `method` but never checks it. With a dropped resource in play, the method is what tells a harmless listing from a deletion. I only rule out PUT and DELETE, the two requests by which the sync changes a calendar. Naming the permitted methods would tie the test to how the collection is listed, which is not what it is about. The existing checks on port, host and path stay as they are.

A failure should also say which run it belongs to, since three syncs now share one fault name. Each run therefore carries its own name in a second `SCOPED_TRACE`. The expected messages and time limits in the table need no change, because the state is written before the clock starts and a remembered calendar should fail for the same reason as a new one.

@@ -1,11 +1,13 @@
 // Syncs against a server that misbehaves on purpose (tools/caldav-wire-faults.py): each ends soon
-// with the reason in the user's words, changes nothing here, stays within a bounded memory and
-// sends no request, credentials or not, anywhere but into the calendar's own collection.
+// with the reason in the user's words, changes nothing here or on the server, whether it is a
+// first sync or one of a calendar synced before, stays within a bounded memory and sends no
+// request, credentials or not, anywhere but into the calendar's own collection.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/integration/caldav/CalDavPeer.h"
@@ -15,6 +17,30 @@
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// "caldav.ini" as an earlier sync of the same calendar and schedule left it: one event whose line
+// the schedule still holds ("Kept") and one whose line was deleted here since ("Dropped").
+std::string KnownStateText(const TCalDavSyncInput& in) {
+  const std::string& url = in.Settings.Url;
+  const std::string path = url.substr(url.find('/', url.find("://") + 3));
+  TCalDavState state;
+  state.Url = url;
+  state.ScheduleFile = in.ScheduleFile;
+  state.Resources.push_back(
+      {path + "kept.ics", "\"1\"", "kept", {Item(2026, 12, 2, "Kept")}});
+  state.Resources.push_back(
+      {path + "dropped.ics", "\"2\"", "dropped", {Item(2026, 12, 3, "Dropped")}});
+  const std::string text = CalDavStateText(state);
+  // A text read as no state at all would make the run a first sync again.
+  EXPECT_TRUE(ParseCalDavState(text) == state);
+  return text;
+}
+
+// The bytes of the state file, or nothing when there is none.
+std::optional<std::string> StateBytes(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
 
 TEST(CalDavWireFaultsTest, EverySyncEndsSoonSaysWhyAndSendsNothingElsewhere) {
   const testing::TServerState server = testing::LoadServerState(MORIVA_CALDAV_WIRE_STATE);
@@ -55,12 +81,29 @@
   oracle::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TCalDavSyncInput in =
+    TCalDavSyncInput in =
         SyncInput({c.url, "user01", "secret01", c.url.starts_with("https") ? ca : ""},
                   dir.Path() / "caldav.ini");
-    // Twice: a second run, with the schedule emptied, would delete what the first took in.
-    for (TLineList list : {TLineList{Item(2026, 12, 1, "Mine")}, TLineList{}}) {
-      const TLineList before = list;
+    size_t saves = 0;
+    in.SaveSchedule = [&saves](const TLineList&) { ++saves; };
+    struct Run {
+      const char* name;
+      TLineList list;
+      std::optional<std::string> state;  // the state file before and after; nothing for none
+    };
+    // The second run, with the schedule emptied, would delete what the first took in. The third
+    // knows the calendar: a reply taken for an empty listing would remove "Kept" here, and a run
+    // that went on would delete "Dropped" and put "Mine" on the server.
+    const Run runs[] = {
+        {"a first sync", TLineList{Item(2026, 12, 1, "Mine")}, std::nullopt},
+        {"a first sync of an empty schedule", TLineList{}, std::nullopt},
+        {"a calendar synced before",
+         TLineList{Item(2026, 12, 2, "Kept"), Item(2026, 12, 1, "Mine")}, KnownStateText(in)},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      if (run.state) dir.Write(in.StateFile.filename().string(), *run.state);
+      TLineList list = run.list;
       THttpClient http;
       const Clock::time_point start = Clock::now();
       if (c.set) c.set(http, start);
@@ -71,14 +114,15 @@
         EXPECT_THAT(e.what(), HasSubstr(c.message));
       }
       EXPECT_LE(std::chrono::duration<double>(Clock::now() - start).count(), c.seconds);
-      EXPECT_EQ(list, before);
-      EXPECT_FALSE(std::filesystem::exists(in.StateFile));
+      EXPECT_EQ(list, run.list);
+      EXPECT_EQ(saves, 0u);
+      EXPECT_EQ(StateBytes(in.StateFile), run.state);
     }
     std::filesystem::remove(in.StateFile);
   }
 
   // Every request the server saw came to its calendar port, named it by the configured host and
-  // asked for a path inside one of the collections above.
+  // asked for a path inside one of the collections above; none put or deleted an event.
   std::ifstream requests(server.Values.at("REQUESTS"));
   std::string line;
   size_t seen = 0;
@@ -88,6 +132,8 @@
     std::string at, method, host, path;
     fields >> at >> method >> host >> path;
     EXPECT_EQ(at, port);
+    EXPECT_NE(method, "PUT");
+    EXPECT_NE(method, "DELETE");
     EXPECT_EQ(host, "127.0.0.1:" + port);
     EXPECT_THAT(path,
                 ::testing::AnyOf(::testing::StartsWith("/slow/"), ::testing::StartsWith("/laughs/"),
